When a test reads a word or dword beyond the end of a database image, the out-of-range error only carries the standard library's own text. That text does not mention the record or field, so a developer has to work the layout out by hand to see what was missing.

The error should state the offset asked for, the number of bytes the read needs, the number present, and the database field at that offset, with the record number if it lies among the records. The exception type, the values read and the bytes written must stay as they are.

Word relies on vector's at() to reject an offset that runs past the data, and Dword is built from two Word calls. A short file therefore raises std::out_of_range, which is the right type, but the text comes from the standard library. At best that text holds an index and a size. It knows nothing about the database layout, which is exactly what the person reading a failed test needs.

The cost shows in a caller such as the regdb file test, which reads Dword(after, 280 + 400 + 388). If the second record were missing, after would hold 680 bytes and the read at 1068 would throw. The developer would then have to subtract the 280-byte header, divide by the 400-byte record and look up 388 to learn that the field is wnd of the second record. The helper that owns these offsets can do that arithmetic itself.

Dword makes the text less direct still. It combines Word(b, offset) with Word(b, offset + 2), and the order in which the two operands of | are evaluated is not specified. For the read at 1068, the index in the exception may belong to either half. If the data holds 1070 bytes, the low half is present and only the high half fails, so the complaint is about 1070, an offset that the test never passed.

I check the whole width before reading anything. A static function, RequireBytes, takes the buffer, the offset, the size and the name of the reader, and throws std::out_of_range when the read does not fit. Word asks for 2 bytes and Dword for 4, so Dword reports the offset it was given and not that of one half. The Word calls inside Dword repeat a check that has already passed, which is harmless in test support code.

With 680 bytes, the read at 1068 now says: "Dword at offset 1068 needs 4 bytes, data has 680; in a database file: record 1 wnd". With 1070 bytes the text is the same except for the size. A Word read at 14 in a 10-byte buffer ends in "word12" with no record number, because offset 14 lies in the header. Records count from 0, which matches the index into the records vector that Parse fills.

The lookup needs only the start of each field. FieldName picks the last entry whose offset is not beyond the one asked for, and appends the distance when the read begins inside a field, so a Word read at 1 is described as count+1. Both tables begin at offset 0, so there is always an entry to pick. FieldAt decides between header and record by comparing with kHeader, then uses division and remainder by kRecord.

Five header words, word0, word6, word8, word10 and word12, have their offsets written as bare numbers in both MakeDb and Parse. A table of names would be a third place for 2, 8, 10, 12 and 14, and a wrong entry there would make the message point at the wrong field. I therefore give these offsets file-local constants in the style of kOffPolling and use them in the writer, the reader and the table. The values are the same, so the bytes that MakeDb produces and the fields that Parse decodes do not move.

One alternative is to catch the exception from at() and throw a new one with a better text. That keeps the check in one place, but Dword would still have to translate an error from one of its halves back to its own offset. Another is a field name passed in by the caller, which would change the signatures of Word and Dword and touch every test that uses them. Deriving the name from the offset helps the existing calls as they stand.

The readers are not used on database files alone: the log image support also calls Dword, on log files. A database field name means nothing there, so the message must not claim that the data is a database. That is why the name comes last, after the words "in a database file", while the offset, the needed size and the actual size come first and are true of any buffer. I prefer this to a second pair of readers that would differ only in their error text.

The condition has to accept and reject the same reads as at() does today. RequireBytes first compares offset with b.size(), and only then compares size with the bytes that remain. The subtraction cannot wrap, and neither can an offset close to the largest size_t value slip through an addition. A read that ends exactly at the last byte passes: in a 1080-byte file the Dword at 1076, newFlag of record 1, is still returned, while one at 1077 throws.

Since the range is settled up front, Word can index directly, and the comment that credits at() with the throw has to say what happens now. The opening comment also gains a sentence on the readers, next to the one about the writers, which keep their rule that the buffer must already be full size. The tables are constexpr arrays in an unnamed namespace. They need no construction at start-up, and FieldStart cannot clash with a type in another test source.

A test should pin down that the type is still std::out_of_range and that the text contains the offset, both sizes and the field. Useful cases are a header word, a record field beyond the first record, a read that starts inside a field, and a Dword whose low half alone is present. The exact-fit read at 1076 belongs beside them, so that the check cannot drift by one byte. A caller that compares the old what() text would notice the difference, but that text belongs to the standard library, so such a comparison is unlikely.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "support/dbimage.h"
 #include <cstring>
+#include <stdexcept>
 
 namespace kt {
 
 // Builds database files as raw bytes from plain structs and decodes such files back, so tests can
 // compare contents field by field. MakeDb fills a zeroed header through the little-endian writers
 // and appends one RecordBytes block per record; Parse walks the same offsets in reverse. The
-// writers index without a bounds check, so the buffer must already have its full size.
+// writers index without a bounds check, so the buffer must already have its full size. Word and
+// Dword do check, and a read past the data throws std::out_of_range with the name of the field.
 void PutWord(Bytes& b, size_t offset, uint16_t value)
 {
     b[offset] = value & 0xFF;
@@ -27,14 +29,84 @@
     std::memcpy(&b[offset], text.data(), text.size() < size ? text.size() : size);
 }
 
+// The header words that dbimage.h gives no offset for.
+constexpr size_t kOffWord0 = 2, kOffWord6 = 8, kOffWord8 = 10, kOffWord10 = 12, kOffWord12 = 14;
+
+namespace {
+
+struct FieldStart {
+    size_t offset;
+    const char* name;
+};
+
+// Both tables start at offset 0 and ascend; a field reaches up to the start of the next one.
+constexpr FieldStart kHeaderFields[] = {
+    {kOffCount, "count"},
+    {kOffWord0, "word0"},
+    {kOffPolling, "pollingState"},
+    {kOffDefault, "defaultApp"},
+    {kOffWord6, "word6"},
+    {kOffWord8, "word8"},
+    {kOffWord10, "word10"},
+    {kOffWord12, "word12"},
+    {kOffFirstTime, "firstTimeFlag"},
+    {kOffPending, "launchPending"},
+    {kOffLaunchPath, "launchAppPath"},
+};
+
+constexpr FieldStart kRecordFields[] = {
+    {kRecName, "name"},
+    {kRecPath, "path"},
+    {kRecWnd, "wnd"},
+    {kRecReserved, "reserved"},
+    {kRecNewFlag, "newFlag"},
+};
+
+} // namespace
+
+template <size_t N>
+static std::string FieldName(const FieldStart (&fields)[N], size_t offset)
+{
+    const FieldStart* found = fields;
+    for (const FieldStart& f : fields)
+        if (f.offset <= offset)
+            found = &f;
+    std::string name = found->name;
+    if (offset > found->offset)
+        name += "+" + std::to_string(offset - found->offset);
+    return name;
+}
+
+// Records count from 0, so offset 1068 is "record 1 wnd".
+static std::string FieldAt(size_t offset)
+{
+    if (offset < kHeader)
+        return FieldName(kHeaderFields, offset);
+    const size_t past = offset - kHeader;
+    return "record " + std::to_string(past / kRecord) + " " + FieldName(kRecordFields, past % kRecord);
+}
+
+static void RequireBytes(const Bytes& b, size_t offset, size_t size, const char* reader)
+{
+    if (offset <= b.size() && size <= b.size() - offset)
+        return;
+    // The field comes last and with a proviso, because other files are read through here too.
+    throw std::out_of_range(std::string(reader) + " at offset " + std::to_string(offset) +
+                            " needs " + std::to_string(size) + " bytes, data has " +
+                            std::to_string(b.size()) + "; in a database file: " + FieldAt(offset));
+}
+
 uint16_t Word(const Bytes& b, size_t offset)
 {
-    // Unlike Text, at() throws when the offset runs past the data. Bytes 34 12 give 0x1234.
-    return static_cast<uint16_t>(b.at(offset) | b.at(offset + 1) << 8);
+    // Unlike Text, this throws when the offset runs past the data. Bytes 34 12 give 0x1234.
+    RequireBytes(b, offset, 2, "Word");
+    return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8);
 }
 
 uint32_t Dword(const Bytes& b, size_t offset)
 {
+    // Checked as a whole, so that the error gives this offset and not that of one half.
+    RequireBytes(b, offset, 4, "Dword");
     // The cast comes before the shift because a uint16_t promotes to signed int, where a high word
     // of 0x8000 or more would overflow.
     return Word(b, offset) | static_cast<uint32_t>(Word(b, offset + 2)) << 16;
@@ -65,13 +137,13 @@
     // A count of zero or more is written as given, even if it disagrees with the records: count 5
     // with two records gives 1080 bytes that claim five.
     PutWord(b, kOffCount, static_cast<uint16_t>(count < 0 ? records.size() : count));
-    PutWord(b, 2, p.word0);
+    PutWord(b, kOffWord0, p.word0);
     PutWord(b, kOffPolling, p.pollingState);
     PutWord(b, kOffDefault, static_cast<uint16_t>(p.defaultApp));
-    PutWord(b, 8, p.word6);
-    PutWord(b, 10, p.word8);
-    PutWord(b, 12, p.word10);
-    PutWord(b, 14, p.word12);
+    PutWord(b, kOffWord6, p.word6);
+    PutWord(b, kOffWord8, p.word8);
+    PutWord(b, kOffWord10, p.word10);
+    PutWord(b, kOffWord12, p.word12);
     PutWord(b, kOffFirstTime, p.firstTimeFlag);
     PutWord(b, kOffPending, p.launchPending);
     PutText(b, kOffLaunchPath, 260, p.launchAppPath);
@@ -96,13 +168,13 @@
     if (b.size() < kHeader)
         b.resize(kHeader, 0);
     v.count = Word(b, kOffCount);
-    v.prefs.word0 = Word(b, 2);
+    v.prefs.word0 = Word(b, kOffWord0);
     v.prefs.pollingState = Word(b, kOffPolling);
     v.prefs.defaultApp = static_cast<int16_t>(Word(b, kOffDefault));
-    v.prefs.word6 = Word(b, 8);
-    v.prefs.word8 = Word(b, 10);
-    v.prefs.word10 = Word(b, 12);
-    v.prefs.word12 = Word(b, 14);
+    v.prefs.word6 = Word(b, kOffWord6);
+    v.prefs.word8 = Word(b, kOffWord8);
+    v.prefs.word10 = Word(b, kOffWord10);
+    v.prefs.word12 = Word(b, kOffWord12);
     v.prefs.firstTimeFlag = Word(b, kOffFirstTime);
     v.prefs.launchPending = Word(b, kOffPending);
     v.prefs.launchAppPath = Text(b, kOffLaunchPath, 260);
